The main window shows figures and buttons whose meaning the user has to guess. "Reduction" is really the share of the source size that is kept, the bitrate has no unit, and VBR and OPV are bare abbreviations. The reduction slider and the disc size line have no label, and a screen reader announces the About button only as "?". Please have the main window explain its figures, encoding modes and less obvious buttons when the mouse rests on them or on a field's label, and give those three controls readable names for assistive software. Layout, captions and behaviour should stay the same.

The main window is built in one function that creates a widget per control id, binds it and puts it into a layout. Nothing in the places I look at gives a widget any help text. What the user can learn about a control is its caption or the label beside it, and those captions are short. Someone who does not already know the vocabulary has to find out by trying, in a window where trying changes a plan.

The worst case is "Reduction". The model counts a reduction in percent of the source size, so 100 means that the full size is kept. The ordinary reading of the word is the opposite. A user who sees 80 in that field can easily take it to mean that 80 % of the video is removed, when in fact 80 % of it remains. The slider under the field works on the same figure and has no text at all.

Other figures have the same gap in a milder form. Bitrate is in kbit/s, but the label does not say so. Two fields show a video size in percent, and they do not refer to the same whole: the total compares the plan with the size as loaded, while the figure for a single Vob-ID compares it with the size that the project aims for. The words on screen do not tell the user that.

The buttons raise a question of scope. Tweak Cells and Preview work on the selected Vob-ID, whereas Reset Bitrates and Global Options affect the whole project. They are all plain push buttons in the same window. Knowing that Reset reaches beyond the selected row matters before the click, not after it.

There is also an accessibility gap. Qt takes a field's accessible name from the label whose buddy it is, so the labelled fields are already named. The slider goes into the grid without a label, the status line goes into the main layout without one, and the About button's text is "?". Assistive software therefore has no name for the first two and only a punctuation mark for the third.

Tool tips suit this better than longer captions. The captions come from the control table, and changing them would change the core window and the widths the layout depends on. A tool tip takes no space and leaves the captions alone. It also needs no support from the binder: a Control has no field for such a text, so a render has nothing to write over it. I add that point to the comment at the top of the file, because otherwise a reader would look for these texts in the table.

I want one small helper, explain, that sets the tool tip and returns the widget with its own type. Several buttons are created directly inside an addWidget() call, and returning the widget lets me describe them there without first giving each one a variable. For the widgets that already have names, such as bitrate and reduction, I call it as a plain statement in one group before the grid is filled, so those texts can be read and compared together.

The labels should explain as much as the fields do, since people often point at the word rather than at the number. The label lambda already receives the field as buddy, so it can copy the buddy's tool tip. This creates an ordering requirement: the field must have its text before its label is made. In both columns the labels are created while the layout is being filled, so setting the texts just before that is early enough. A comment in the lambda states the requirement for whoever adds the next field.

The segment list is an exception. A tool tip on the list would open over its rows while the user looks through them, covering exactly what they are reading. I leave the list without one, which means that its label copies an empty text, and then I give the label its own explanation. It says what a row stands for and that the controls on the right follow the selected row.

Qt wraps rich text in a tool tip but not plain text, so a long sentence would become one very wide strip. I break the longer texts with explicit newlines and keep them plain, so no markup is involved. Disabled widgets still show their tool tips in Qt. This matters for the Tweaked box, which is an indicator and never enabled: its explanation says that it cannot be clicked, and that is the very moment when the user needs to read it.

Some controls stay as they are. The Exit button needs no help, and the check box that enables OPV for small Vob-IDs already has a caption that reads as an instruction. For the script editor button I would have to check what its command really does before describing it, and a wrong explanation is worse than none. I also keep exact thresholds out of the texts. The hide box speaks of a tiny share rather than a number, because that limit belongs to the planning code and could change there without anyone thinking of this window.

Two examples show the difference. With the present code, toolTip() on the Reduction field is empty, and so is toolTip() on its label. Afterwards both return "Planned size of this Vob-ID in percent of its source size." followed by a second line saying that 100 % keeps the full size. Likewise, accessibleName() on the slider is an empty string today and becomes "Reduction", while the status line's becomes "Estimated disc size".

For the "?" button I set the accessible name to "About this program" and leave its visible text and its maximum width untouched. I do not set accessible descriptions separately, because Qt's widget accessibility falls back to the tool tip when no description is given. The explanations therefore reach screen reader users as well, without a second copy of each text that could drift apart from the first.

A test can build the view and look widgets up by control id. It should pin that the Reduction label and field carry the same non-empty tool tip, that the list has none while its label does, and that the slider, the status line and the About button have their accessible names. Calling render() again and comparing the tool tips would also confirm that they survive a redraw. Bindings, ids and layout positions do not change, so checks that click controls or read their texts should be unaffected.

@@ -6,6 +6,8 @@
  * render. Each button that opens a child window builds the planning model on the current segment,
  * runs its view, and then calls the matching after...() command. The Exit button, Escape and the
  * close box all go through close(), so closeEvent asks exitRequested() in every case.
+ * The tool tips and accessible names are set in buildWidgets(). They are not part of the control
+ * table, so a render leaves them as they are.
  */
 #include "app/MainWindowView.h"
 
@@ -61,7 +63,17 @@
     auto label = [&](Id id, QWidget *buddy, QWidget *parent) {
         QLabel *text = b.bind(new QLabel(parent), id);
         text->setBuddy(buddy);
+        // Resting the mouse on the label explains the field as well, so the field needs its tool tip
+        // before its label is made.
+        text->setToolTip(buddy->toolTip());
         return text;
+    };
+    // Sets the tool tip and returns the widget, so that a widget made inside an addWidget() call can
+    // be explained there. Long texts carry their own line breaks: Qt does not wrap a plain-text
+    // tool tip.
+    auto explain = [](auto *widget, const char *text) {
+        widget->setToolTip(text);
+        return widget;
     };
     // Wide enough for a reduction shown with 15 significant digits.
     auto numberField = [&](Id id, QWidget *parent) {
@@ -82,10 +94,17 @@
     // Rows of one height let the list lay out thousands of rows without measuring each.
     list->setUniformItemSizes(true);
     auto *total = b.bind(new QLineEdit(this), Id::TotalSizeEdit);
+    explain(load, "Choose the INF file of a project and load its plan.");
+    explain(total, "Planned video size of the whole project,\n"
+                   "in percent of its size when it was loaded.");
 
     auto *left = new QVBoxLayout;
     left->addWidget(load);
-    left->addWidget(label(Id::SegmentListLabel, list, this));
+    // The caption explains the list. A tool tip on the list itself would open over the rows while
+    // the user looks through them.
+    left->addWidget(explain(label(Id::SegmentListLabel, list, this),
+                            "One row per Vob-ID, with its title set (VTS).\n"
+                            "The controls on the right work on the selected row."));
     // Stretch factor 1 gives the list all the spare height in the left column.
     left->addWidget(list, 1);
     auto *totalRow = new QHBoxLayout;
@@ -111,6 +130,28 @@
     auto *opv = b.bind(new QRadioButton(properties), Id::OpvRadio);
     auto *customQ = b.bind(new QPushButton(properties), Id::CustomQButton);
     auto *opvForSmall = b.bind(new QCheckBox(properties), Id::OpvForSmallBox);
+
+    // These say what the captions leave out: the units, what a percentage refers to, and how a
+    // value is changed.
+    explain(autosized, "Checked: this Vob-ID takes part in the automatic distribution of bitrates.\n"
+                       "Unchecked: the automatic distribution leaves it alone.");
+    explain(tweaked, "Checked when a cell bitrate of this Vob-ID was set by hand.\n"
+                     "This is only an indicator and cannot be clicked.");
+    explain(bitrate, "Average bitrate of this Vob-ID in kbit/s.\n"
+                     "Type a whole number, then press Enter or leave the field to apply it.");
+    explain(reduction, "Planned size of this Vob-ID in percent of its source size.\n"
+                       "100 % keeps the full size.");
+    explain(slider, "Drag to choose the reduction, from the lowest that this Vob-ID\n"
+                    "allows up to 100 % of its source size.");
+    explain(duration, "Playing time of this Vob-ID in hours, minutes and seconds.");
+    explain(segmentSize, "Size of this Vob-ID in percent of the video size\n"
+                         "that the whole project aims for.");
+    explain(vbr, "Encode this Vob-ID in several passes with a variable bitrate.");
+    explain(opv, "Encode this Vob-ID with a fixed Q factor.");
+    explain(customQ, "Choose whether the Q factor of this Vob-ID is calculated\n"
+                     "at the next save or set by hand.");
+    // The slider has no label to take a name from, so assistive software gets its name here.
+    slider->setAccessibleName("Reduction");
 
     auto *grid = new QGridLayout(properties);
     grid->addWidget(autosized, 0, 0);
@@ -142,10 +183,17 @@
     // As the default button, Tweak Cells is pressed by Enter anywhere in the window.
     tweak->setDefault(true);
     auto *optimizationGrid = new QGridLayout(optimization);
+    explain(tweak, "Give single cells of the selected Vob-ID their own bitrate.\n"
+                   "Its other free cells make up the difference.");
     optimizationGrid->addWidget(tweak, 0, 0);
     optimizationGrid->addWidget(b.bind(new QPushButton(optimization), Id::ScriptEditorButton), 0, 1);
-    optimizationGrid->addWidget(b.bind(new QPushButton(optimization), Id::SettingsButton), 1, 0);
-    optimizationGrid->addWidget(b.bind(new QPushButton(optimization), Id::PreviewButton), 1, 1);
+    optimizationGrid->addWidget(explain(b.bind(new QPushButton(optimization), Id::SettingsButton),
+                                        "Change the encoder settings of the selected Vob-ID."),
+                                1, 0);
+    optimizationGrid->addWidget(explain(b.bind(new QPushButton(optimization), Id::PreviewButton),
+                                        "Play the selected Vob-ID in the media player.\n"
+                                        "The player is chosen in Global Options."),
+                                1, 1);
 
     auto *right = new QVBoxLayout;
     right->addWidget(properties);
@@ -159,18 +207,29 @@
 
     // Project-wide commands.
     auto *projectRow = new QHBoxLayout;
-    projectRow->addWidget(b.bind(new QPushButton(this), Id::LinkButton));
-    projectRow->addWidget(b.bind(new QCheckBox(this), Id::HideBox));
+    projectRow->addWidget(explain(b.bind(new QPushButton(this), Id::LinkButton),
+                                  "Join several Vob-IDs of one title set into one."));
+    projectRow->addWidget(explain(b.bind(new QCheckBox(this), Id::HideBox),
+                                  "Leave Vob-IDs with a tiny share of the video size out of the list.\n"
+                                  "They stay part of the project."));
     projectRow->addStretch();
     auto *commandRow = new QHBoxLayout;
-    commandRow->addWidget(b.bind(new QPushButton(this), Id::ResetButton));
-    commandRow->addWidget(b.bind(new QPushButton(this), Id::GlobalOptionsButton));
+    commandRow->addWidget(explain(b.bind(new QPushButton(this), Id::ResetButton),
+                                  "Reset the bitrates of the whole project,\n"
+                                  "not only those of the selected Vob-ID."));
+    commandRow->addWidget(explain(b.bind(new QPushButton(this), Id::GlobalOptionsButton),
+                                  "Set the output size of the whole project, restore the backup\n"
+                                  "or choose the program paths."));
     commandRow->addStretch();
-    commandRow->addWidget(b.bind(new QPushButton(this), Id::SaveButton));
+    commandRow->addWidget(explain(b.bind(new QPushButton(this), Id::SaveButton),
+                                  "Write the planned bitrates and settings back to the project's files."));
     commandRow->addWidget(b.bind(new QPushButton(this), Id::ExitButton));
     auto *about = b.bind(new QPushButton(this), Id::AboutButton);
     // This keeps the "?" button about two text lines wide instead of a full button width.
     about->setMaximumWidth(about->fontMetrics().height() * 2 + 8);
+    explain(about, "Version, credits and user guide.");
+    // Without this, assistive software would announce the button only as a question mark.
+    about->setAccessibleName("About this program");
     commandRow->addWidget(about);
 
     auto *layout = new QVBoxLayout(this);
@@ -178,7 +237,11 @@
     layout->addLayout(projectRow);
     layout->addLayout(commandRow);
     // The status line sits alone at the bottom, across the whole width.
-    layout->addWidget(b.bind(new QLineEdit(this), Id::StatusEdit));
+    auto *status = explain(b.bind(new QLineEdit(this), Id::StatusEdit),
+                           "Estimated size of the finished disc with the present plan.");
+    // Like the slider, it has no label to take a name from.
+    status->setAccessibleName("Estimated disc size");
+    layout->addWidget(status);
 
     // The window's own menu (right click) carries the About entry, as the system menu does on Windows.
     auto *aboutAction = new QAction("&About Tavro...", this);
